The scan configuration loader promises to share a package already read only while the file keeps both its write time and its size. No test covers a good package whose size changes under an unchanged write time, so a loader that compared times alone could hand out stale categories unnoticed. Please cover that case: the old groups must not come back, and the new package must read normally.

The `ScanConfig` class states that what a package holds is kept for the process and shared by later loads while the file keeps its write time and size. That rule has two halves, and a test should hold each one separately. At this point the test loads gamma with the XML library, expects its name, and goes straight on to packages that do not read whole. None of those is a good package that differs from gamma in size alone. The write time half is probably pinned by the step before this one, which I take to rewrite the package at the same size with a later time.

The size half matters because a package can be replaced by a file carrying the same write time, for example by a tool that restores timestamps. If the loader compared times alone, it would hand out gamma's groups for a different file, and the present lines would still pass. I therefore write a package named epsilon in place of gamma and give it gamma's write time back. The names have seven and five characters and nothing else in the package varies, so the stored entry, and with it the file, grows by two bytes.

The order of the two new loads matters. The first passes `false`, so it has no XML library and can succeed only from what was kept. A loader that ignores the size returns 1 and gamma there, while one that follows the rule returns 0 and no names. The second load passes `true` and must give epsilon, which shows that the package itself is sound and that the first failure comes from having to read it again. With the XML load alone, a stale gamma would also show up, but the probe additionally tells a fresh read from a kept one.

The setup can go wrong silently, so I check it before relying on it. If `SetWriteTime` did not restore the exact time, the loader would read again because of the time, and the case would pass without testing the size. Hence `CompareFileTime` on the restored time has to give 0, and the size has to differ from the one taken before the rewrite. Both are assertions that end the test, since the loads after them would prove nothing. The time being restored was itself read from the same file, so a file system with coarse timestamps should store it unchanged.

Reading the size needs a small helper beside `WriteTime`. I build on `GetFileAttributesExW` again and join the two 32-bit halves through `ULARGE_INTEGER`. Changing `WriteTime` to return both values would disturb its other use for no gain. The comment on the gamma load also has to change, because epsilon becomes the good package read just before the bad ones. The bad cases still follow a successful read, so their claim that the last good package is not handed out keeps its meaning.

@@ -220,6 +220,16 @@
   return data.ftLastWriteTime;
 }
 
+// As WriteTime: a file that cannot be read fails the expectation and gives zero.
+uint64_t FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return size.QuadPart;
+}
+
 // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs, and the null arguments leave the
 // creation and access times alone. The ASSERT leaves only this helper; the calling test goes on.
 void SetWriteTime(const std::wstring& path, FILETIME t) {
@@ -299,9 +309,31 @@
   }
   {
     OptEngineSession session;
-    // This load reads gamma whole, so a good package has been read just before the bad ones that
+    // This load reads gamma whole, so gamma is what is kept when the size changes below.
+    EXPECT_EQ(load(package, true, session).names, Names{L"gamma"});
+  }
+
+  // Another size, same write time: read again. The rewrite stamps a time of its own, so gamma's is
+  // put back; of the two only the size then differs.
+  const FILETIME gammaTime = WriteTime(package);
+  const uint64_t gammaSize = FileSize(package);
+  f.Package({{"scan.xml", OneCategory("epsilon")}, {"imetip.xml", "<tips/>"}});
+  SetWriteTime(package, gammaTime);
+  const FILETIME restored = WriteTime(package);
+  ASSERT_EQ(CompareFileTime(&restored, &gammaTime), 0);
+  ASSERT_NE(FileSize(package), gammaSize);
+  {
+    // Without XML first again: groups could come only from the gamma that was kept.
+    OptEngineSession session;
+    Loaded resized = load(package, false, session);
+    EXPECT_EQ(resized.result, 0);
+    EXPECT_EQ(resized.names, Names{}) << "a package of another size is read, whatever its time";
+  }
+  {
+    OptEngineSession session;
+    // This load reads epsilon whole, so a good package has been read just before the bad ones that
     // follow.
-    EXPECT_EQ(load(package, true, session).names, Names{L"gamma"});
+    EXPECT_EQ(load(package, true, session).names, Names{L"epsilon"});
   }
 
   // A package that does not read whole is never kept, nor is the last good
